Add a debugging option that makes layout rounding visible. A view keeps its exact layout rectangle, but its widget can only sit on whole pixels, and nothing on screen tells which edges were moved to get there. This makes a soft or uneven edge at a fractional zoom hard to trace. When the environment variable TOCK_LAYOUT_GUIDES is set to a non-zero number, each view should be outlined on top of its own painting, with edges that were rounded in a different colour from edges that were not. The outline should stay correct when a view is placed again. Without the variable, drawing should stay as it is.

`setUnzoomedGeometry` stores the exact rectangle in `layoutRect_` and then hands whole-pixel edges to `setPixelGeometry`. The two can differ by a fraction of a pixel on each side, and `begin` compensates for the origin by translating the painter by `pixelShift()`. All of this happens silently: when a border looks soft at some zoom, the screen does not tell whether the layout asked for a fractional edge or whether the drawing code is at fault.

A concrete case shows the gap. Take a zoom of 0.8, a parent at the window's origin, and a view placed at left 10 with width 101. The left edge is at 8.0 pixels and stays at 8, while the right edge is at 88.8 and becomes 89, so the widget is 81 pixels wide where the layout meant 80.8. A view at left 5 with width 100 runs from 4.0 to 84.0 and needs no rounding at all. Today both simply appear as widgets with whole-pixel edges. With the guides on, the first view gets the rounded colour on its right edge and the exact colour on its left, and the second gets the exact colour on both.

Everything needed for that comparison is already public on `View`. In widget coordinates the intended top left is `pixelShift()`, and the intended bottom right is that point plus `unzoomedSize()` times `zoom()`. The rounded counterparts are 0 and the widget's own width and height. I compare each side with a tolerance of 0.01 pixel, because multiplying and dividing by the zoom leaves floating-point noise that must not count as rounding.

The obvious place to draw would be `begin`, since it already handles the shift and the scale. However, it runs before a view paints its content, so any fill reaching the edges would cover the outline. Some views also paint through cached layers that take `pixelShift()` directly, and a guide drawn inside such a painter could end up in the cache. The outline therefore has to come after the view's whole paint event.

An event filter gives me that point without a new virtual function or any work in the subclasses. On `QEvent::Paint` it calls `watched->event(event)`, which runs the view's normal painting, then opens its own `QPainter` on the view and returns true so that the event is not delivered a second time. The call goes through the `QObject` pointer because `event` is public there and protected in `QWidget`. The view is still inside its paint event at that moment, so opening a second painter after the first has finished is allowed, and Qt still clips it to the region being repainted.

I use an environment variable rather than a window property in the manner of `tockInactive`. A property can change at any time, so every view would need the filter permanently just in case. The variable is read once per run, and the constructor installs the filter only when it is on. A normal run therefore pays for one check per constructed or placed view, and its paint events take the same route as before. Unset, 0 and text that is not a number all leave the option off.

Keeping the outline correct takes one more step. Suppose the first view above is placed again with width 101.25 instead of 101. Its right edge is now at exactly 89.0 pixels, so the widget geometry is unchanged and Qt has no reason to repaint, yet the edge should switch from the rounded colour to the exact one. With the guides on, `setUnzoomedGeometry` therefore calls `update()` after setting the geometry. That also repaints child views inside the area, whose own rounding depends on this view's origin.

`place` needs the same treatment, because it clears `layoutRect_` and so can change what the guides compare against without changing the pixels. I keep the result of the cast in a local variable, so that the update can follow `setPixelGeometry` rather than precede it. A plain widget passed to `place` has no exact rectangle to compare and gets no outline. A view placed in pixels inside a parent with a fractional origin inherits the parent's shift through `pixelShift()`, so its edges can rightly show as rounded.

Some limits are acceptable for a debugging aid. A child view that covers its parent's border hides the parent's guide there and shows its own instead. The lines are opaque and one pixel wide, so repeated partial repaints do not build up. If some view placed its children from within its paint event, the extra `update()` would keep it repainting; placement probably happens in resize handling everywhere, but that still has to be checked.

A test needs the variable set before the first view is constructed, because the value is kept for the whole run, so it belongs in a separate process. It should render the width 101 view at zoom 0.8 and check that the left and right columns differ in colour, away from the corners, then place it at width 101.25 and check that they match. The existing tests run without the variable and should see the same pixels and geometry as today.

@@ -1,13 +1,67 @@
 #include "view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace tock {
 
-View::View(AppModel *model, QWidget *parent) : QWidget(parent), model_(model) {}
+namespace {
+
+// Whether the environment asks for layout guides: TOCK_LAYOUT_GUIDES set to a number other
+// than 0. Read once, so it holds for the whole run.
+bool layoutGuides()
+{
+    static const bool on = qEnvironmentVariableIntValue("TOCK_LAYOUT_GUIDES") != 0;
+    return on;
+}
+
+// A debugging aid: outlines a view on top of what it painted, each edge coloured by whether
+// the layout's edge fell on a whole pixel or had to be rounded to one.
+class LayoutGuides : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->event(event); // the view's own painting first, so it cannot cover the guides
+        drawOver(static_cast<View *>(watched)); // only views install this filter
+        return true;
+    }
+
+private:
+    static QColor edgeColor(qreal meant, int placed)
+    {
+        // The tolerance is for floating-point noise from multiplying and dividing by the zoom.
+        const bool exact = std::abs(meant - placed) < 0.01;
+        return exact ? QColor(0, 170, 255) : QColor(255, 0, 170);
+    }
+
+    static void drawOver(View *view)
+    {
+        const QPointF from = view->pixelShift();
+        const QSizeF meant = view->unzoomedSize() * view->zoom();
+        const int width = view->width();
+        const int height = view->height();
+        QPainter painter(view);
+        painter.fillRect(0, 0, width, 1, edgeColor(from.y(), 0));
+        painter.fillRect(0, height - 1, width, 1, edgeColor(from.y() + meant.height(), height));
+        painter.fillRect(0, 0, 1, height, edgeColor(from.x(), 0));
+        painter.fillRect(width - 1, 0, 1, height, edgeColor(from.x() + meant.width(), width));
+    }
+};
+
+} // namespace
+
+View::View(AppModel *model, QWidget *parent) : QWidget(parent), model_(model)
+{
+    if (layoutGuides())
+        installEventFilter(new LayoutGuides(this));
+}
 
 qreal View::zoom() const
 {
@@ -79,13 +133,19 @@
     // Known before the resize event, so the children are laid out from the exact size.
     layoutRect_ = rect;
     setPixelGeometry(this, QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
+    // The same pixels may now stand for other exact edges, which Qt does not repaint for.
+    if (layoutGuides())
+        update();
 }
 
 void View::place(QWidget *widget, const QRect &geometry)
 {
-    if (auto *view = qobject_cast<View *>(widget))
+    auto *view = qobject_cast<View *>(widget);
+    if (view)
         view->layoutRect_.reset(); // placed in pixels: its place is exact
     setPixelGeometry(widget, geometry);
+    if (view && layoutGuides())
+        view->update();
 }
 
 bool View::looksActive() const
